The notification settings tests say little about what the device itself keeps. The test named for stored settings watches a repository whose store is empty, so it would still pass if saved settings were ignored at start-up. Please cover a start from settings left by an earlier run, a second watcher joining later, a cancelled watcher, and a repository that has been disposed of. Check too that switching notifications off really reaches the secure store, and make the misleading test name match what it checks. Users' choices must survive a restart, and only the tests should change.

The first watch test is called WatchGivesTheStoredSettingsThenTheBackendsAndSendsOnlyChanges, yet its own comment says that the first value seen is the defaults, as the store is empty. So the name claims something that the body does not exercise. A repository that never opened the secure store on start-up, and always began from a default NotificationSettings, would give that test the same first value. For a user that failure means that a saved choice is forgotten after a restart.

The other place that puts text into the store first is the test for unreadable stores. It writes {"enabled":true,"showPreview":true}, which lacks "sound", and expects the defaults back. That also passes if the store is ignored altogether. What is missing is a readable store whose contents cannot be confused with the defaults.

The defaults are enabled true, sound true, showPreview false, showSender true and orgHidesPreviews false. I therefore store the opposite of the first four: enabled false, sound false, showPreview true, showSender false. I leave orgHidesPreviews out of the text, because fromJson accepts it as missing and it then reads as false. With the present empty store the first value is {true, true, false, true, false}, whether or not the store is consulted. With the seeded store a correct repository gives {false, false, true, false, false} first, and one that starts from defaults fails at once.

The second value needs more care. The backend's per-device settings have only optional fields, and I do not want to assume which of them the dev backend fills in for sound, preview and sender name. Two facts are firm. The control call makes the organisation's rule true, so orgHidesPreviews has to change from false to true and a second value has to arrive. And enabled never leaves the device, so the backend's answer must leave it false. I check exactly those two fields, and also that watching sends no PATCH, since only what the user changed is meant to be sent.

I considered seeding the store inside the existing watch test, but then the case of an empty store would be lost, and that is what a new installation has. It is better to keep that test as it is, rename it so that it speaks of the defaults, and give the stored settings a test of their own. I also thought of scripting a slow answer to hold the fetch back. The order of the two values already shows that the stored copy comes first, so a delay would only add a dependency on timing.

The same first test switches enabled off and then checks that no PATCH was sent. That proves that the change stayed away from the backend, but at that point nothing shows that it was kept anywhere. An update that quietly did nothing would satisfy the check for no request. I want the store compared with the wanted settings right there, before the later change of sound writes to the store again and hides which update did the work.

Reading the store back is already done at the end of that test in three steps: read the key, assert that there is a value, then parse it. As a second place now needs it, I move it into a fixture method, storedSettings, which returns an optional. Comparing that optional with a NotificationSettings value keeps the old strength, because an empty optional is never equal to a value, so a missing entry still fails. It goes to secure directly and not through repository->read(), since the repository holds a copy in memory and could answer correctly even if the store were wrong.

For writing, the fixture gets storeText, which takes the raw text. Building the text from a NotificationSettings through toJson would be shorter to call, but a key renamed in both directions would then go unnoticed, although settings already saved on devices would become unreadable. Literal text keeps the stored key names fixed. The unreadable-store test needs raw text anyway, because its JSON is incomplete on purpose. The comment on the method has to say that the text must be written before the repository first reads the store, because afterwards the held copy answers.

The repository is also meant to be one shared copy for all who watch it, so a later watcher deserves a case. After the first watcher has seen the defaults and the backend's answer, a second one should start with the latter, not with the defaults again. Then enabled goes to false and both should have it as their last value. I change enabled because it needs no request. Before that change the test waits until refreshing() is false, as joining may start another fetch, and an overlapping answer would make the outcome harder to reason about.

Cancelling fits in the same test. The first watcher has three values by then: the defaults, the backend's answer and the change to enabled. After its subscription is cancelled, enabled goes back to true. The first list must still have three entries, while the second ends with the new value. This pins down that a closed settings page gets no more calls, and that its leaving does not cut off the others.

Disposal has a stated contract: refresh() does nothing afterwards, and new watchers are told that the stream is done. The test disposes of the repository, waits for a refresh, listens with a callback for the end, and expects that callback once and no GET for the settings path. The fixture's tear-down also disposes of the repository, and I do not want to rely on a second call being harmless. As the tear-down returns early when there is no repository, the test resets the pointer at its end.

The push registration test stays as it is, because it concerns requests and not settings held on the device. The comment at the head of the file gains a sentence on when stored settings have to be put in place, beside its remark that signing in comes first. All the new expectations rest on the declared behaviour of the repository and on checks that the file already makes, so no production code should need to change.

@@ -3,7 +3,8 @@
  * ends: the requests the server recorded and what the secure store holds. Control calls change the
  * backend's state from outside, and a scripted answer has to be in place before the request it is
  * meant for. The repository uses the client and store of the signed-in session, so signing in
- * comes first.
+ * comes first. Settings that an earlier run of the app is to have left go into the store before the
+ * repository first reads it.
  */
 #include "features/account_backend.h"
 #include "features/notifications/data/api_notification_settings_repository.h"
@@ -34,10 +35,22 @@
     repository->dispose();
   }
 
+  // Leaves `text` in the secure store as an earlier run of the app would have. It has to come before
+  // the repository first reads the store, as the copy held in memory answers from then on.
+  void storeText(const QString& text) {
+    wait(secure->write(ApiNotificationSettingsRepository::storeKey, text));
+  }
+  // What the secure store itself holds, whatever the repository has in memory.
+  std::optional<NotificationSettings> storedSettings() {
+    const auto stored = wait(secure->read(ApiNotificationSettingsRepository::storeKey));
+    if (!stored) return std::nullopt;
+    return NotificationSettings::fromJson(Json::parse(stored->toStdString()));
+  }
+
   std::shared_ptr<ApiNotificationSettingsRepository> repository;
 };
 
-TEST_F(NotificationSettingsBackend, WatchGivesTheStoredSettingsThenTheBackendsAndSendsOnlyChanges) {
+TEST_F(NotificationSettingsBackend, WatchGivesTheDefaultsThenTheBackendsSettingsAndSendsOnlyChanges) {
   // Set before anyone watches, so the first fetch already brings the rule. The two values seen are
   // then the defaults, as the store is empty, and the backend's answer.
   server().control("POST", u"/control/notifications/org-hides-previews"_s, {{"value", true}});
@@ -52,6 +65,7 @@
   wanted.enabled = false;
   ASSERT_TRUE(wait(repository->updateSettings(wanted)).ok());
   EXPECT_TRUE(server().requests("PATCH", settingsPath).empty());
+  EXPECT_EQ(storedSettings(), wanted) << "kept on the device although nothing was sent";
 
   // Sound alone sends only "sound"; the organisation's rule cannot be switched off from here.
   wanted.sound = false;
@@ -63,16 +77,14 @@
   EXPECT_EQ(patches[0]["body"].dump(), R"({"sound":false})");
   // The organisation's rule is still true although the update asked for false.
   EXPECT_EQ(seen.last(), (NotificationSettings{false, false, false, true, true}));
-  const auto stored = wait(secure->read(ApiNotificationSettingsRepository::storeKey));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(NotificationSettings::fromJson(Json::parse(stored->toStdString())), seen.last());
+  EXPECT_EQ(storedSettings(), seen.last());
   watching.cancel();
 }
 
 TEST_F(NotificationSettingsBackend, ARefusedChangeStoresNothingAndUnreadableStoresReadAsDefaults) {
   // One missing key makes the whole store unreadable, so the stored showPreview of true is lost
   // with it.
-  wait(secure->write(ApiNotificationSettingsRepository::storeKey, uR"({"enabled":true,"showPreview":true})"_s));
+  storeText(uR"({"enabled":true,"showPreview":true})"_s);
   EXPECT_EQ(wait(repository->read()), NotificationSettings{}) << "\"sound\" is missing";
 
   server().script({.method = u"PATCH"_s, .path = settingsPath, .status = 500, .body = nlohmann::json::object()});
@@ -83,6 +95,58 @@
   // The change is stored only once the backend accepts it, so a reader never sees a value the
   // server refused.
   EXPECT_FALSE(wait(repository->read()).showPreview);
+}
+
+TEST_F(NotificationSettingsBackend, SettingsLeftByAnEarlierRunComeBeforeTheBackendsAnswer) {
+  // The four stored values are the opposite of their defaults, so the defaults cannot pass for them.
+  storeText(uR"({"enabled":false,"sound":false,"showPreview":true,"showSender":false})"_s);
+  server().control("POST", u"/control/notifications/org-hides-previews"_s, {{"value", true}});
+  QList<NotificationSettings> seen;
+  auto watching = repository->watchSettings().listen([&](const NotificationSettings& s) { seen.append(s); });
+  ASSERT_EVENTUALLY_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], (NotificationSettings{false, false, true, false, false}));
+  // The backend brings its rule but knows nothing of "enabled", which stays as stored.
+  EXPECT_TRUE(seen[1].orgHidesPreviews);
+  EXPECT_FALSE(seen[1].enabled);
+  EXPECT_TRUE(server().requests("PATCH", settingsPath).empty()) << "watching changes nothing";
+  watching.cancel();
+}
+
+TEST_F(NotificationSettingsBackend, ALaterWatcherStartsFromTheHeldSettingsAndACancelledOneHearsNoMore) {
+  server().control("POST", u"/control/notifications/org-hides-previews"_s, {{"value", true}});
+  QList<NotificationSettings> early;
+  QList<NotificationSettings> late;
+  auto first = repository->watchSettings().listen([&](const NotificationSettings& s) { early.append(s); });
+  ASSERT_EVENTUALLY_EQ(early.size(), 2);
+  auto second = repository->watchSettings().listen([&](const NotificationSettings& s) { late.append(s); });
+  ASSERT_EVENTUALLY_EQ(late.size(), 1);
+  EXPECT_EQ(late[0], early[1]) << "the defaults are not given again";
+  // Joining may have started another fetch, which is not to overlap with the changes below.
+  processEventsUntil([this] { return !repository->refreshing(); });
+
+  NotificationSettings wanted = late[0];
+  wanted.enabled = false;
+  ASSERT_TRUE(wait(repository->updateSettings(wanted)).ok());
+  EXPECT_EQ(early.last(), wanted);
+  EXPECT_EQ(late.last(), wanted);
+
+  first.cancel();
+  wanted.enabled = true;
+  ASSERT_TRUE(wait(repository->updateSettings(wanted)).ok());
+  EXPECT_EQ(early.size(), 3);
+  EXPECT_EQ(late.last(), wanted);
+  second.cancel();
+}
+
+TEST_F(NotificationSettingsBackend, ADisposedRepositoryFetchesNothingAndEndsNewWatchers) {
+  repository->dispose();
+  wait(repository->refresh());
+  int ended = 0;
+  auto watching = repository->watchSettings().listen([](const NotificationSettings&) {}, {}, [&] { ++ended; });
+  ASSERT_EVENTUALLY_EQ(ended, 1);
+  EXPECT_TRUE(server().requests("GET", settingsPath).empty());
+  // Disposed of already, so nothing is left for the tear-down.
+  repository.reset();
 }
 
 TEST_F(NotificationSettingsBackend, PushRegistrationSendsTrimmedTokensAndRefusesBlankOnes) {
